PlayerAbilityManager lets one ability fill two slots. Equipping an ability again in another slot leaves the old slot filled, and removing it then clears one copy and disables the ability while the other copy stays in the loadout. Loading a saved loadout accepts repeated entries. It also puts an ability into the array of the other kind, where removal does not find it.

After adding or loading, an ability should hold one slot at most, in the array of its own kind. Loading should keep a wrongly filed ability when there is room and log one that has to be left out. Removing an ability should leave no slot holding it.

The slot arrays hold item IDs, and nothing in the present code stops the same ID from standing in two of them. AddAbility looks up the occupant of the target slot, disables it if it is a different ability, and writes the new ID. It does not ask whether the ability being added already sits somewhere else, so equipping it in a second slot makes a copy where the player means a move.

RemoveAbility then makes the copy harmful. It uses a single std::find over the array that SlotsOf picks, zeroes the first match and calls Disable. If there is a second match, the ability is switched off while a slot still names it, and SaveAbilities stores that state. The next LoadAbilities followed by EnableEbilities switches the removed ability on again.

An example with the three active slots shows it. An active ability with ID 7 is in slot 0, so the array is {7, 0, 0}. Adding it to slot 2 gives {7, 0, 7} today, and removing it gives {0, 0, 7} with Disable called. With the change, the add gives {0, 0, 7}, the removal gives {0, 0, 0}, and the enabled state agrees with the slots at both points.

Loading has the same hole and a second one. For each saved ID it only checks that the ID resolves to an ability item, and then it copies the ID into the slot at the same index. A repeated entry therefore comes back repeated. An active ability saved in the passive list also lands in PasiveAbilities. RemoveAbility searches the array that matches IsActive, so it never finds that entry, and the ability cannot be taken out. StuffManager asks IsAbilityAdded before it equips and unequips when the answer is yes. That probably keeps ordinary equipping from making duplicates, but it cannot help where the removal itself finds nothing.

I want the rule to live in this class instead of depending on the order in which callers do things: an ability takes one slot at most, in the array of its own kind. Adding and removing both need to empty whatever slots hold an ID, so I give that one helper, Vacate. It goes through both arrays, replaces the ID with 0, and reports whether it found any. The two arrays come from another small helper, BothKinds, with the active array first.

In AddAbility, Vacate runs after the old occupant is disabled and before the new ID is written. The Disable of the occupant still comes before the Enable of the new ability, so if the two share some switch on the player, the later Enable has the last word, as it does now. An ability that moves is not disabled in between. It gets another Enable call, which is also what happens today when it is put into the slot it already holds. The range check comes earlier and returns false, so a refused slot leaves the ability where it was.

One alternative for a move is to swap the two abilities when the target slot is occupied. I decide against it, because today the occupant of the target slot leaves and is disabled, and callers can rely on that. Rejecting the add when the ability is already equipped is the other option, but it would turn a call that returns true today into a failure. Moving keeps the return value and changes only the leftover copy.

RemoveAbility shrinks to one condition: if the ability is given and Vacate found it, Disable is called once. The loadout is still saved on every path, even for null. Searching both arrays instead of only the matching one means that an ID filed under the wrong kind can be removed as well. That matters because both arrays are public statics and other code can write to them directly.

For loading, the simplest answer to a wrongly filed ability is to drop it, but that takes away something the player equipped although a proper slot may be free. I prefer to keep it where possible. The load lambda therefore compares the span from SlotsOf with the one it is filling, by data pointer, and collects the abilities that do not match. They are placed only after both lists are read, so a misplaced ability cannot take a slot that a correctly saved one is about to claim. They then go into the first empty slot of their own array.

Take saved active entries {7, 7, 0} and saved passive entries {9, 4}, where 9 is an active ability and 4 a passive one. The present code gives {7, 7, 0} and {9, 4, 0, 0, 0}. The new code keeps the first 7, logs a warning about the second, sets 9 aside, and leaves 4 in passive slot 1. Afterwards 9 takes active slot 1, so the result is {7, 9, 0} and {0, 4, 0, 0, 0}. Correctly saved entries do not shift, and a gap left by a misplaced ability stays a gap unless another misplaced ability fills it.

Two edge cases remain in that second pass. If the misplaced ability is also saved where it belongs, it is already held and the stray entry is skipped without a message, since nothing is lost. If its own array is full, it is left out and an error names it. An ID that is no ability item keeps its present message, and entries beyond the array length are still ignored. LoadAbilities still writes nothing to the loadout, so the tidied arrays are stored by the next add or remove.

EnableEbilities and SkinCanBeRemoved also go through both arrays, one with two separate loops and the other with its own list of spans. I let them use BothKinds too, so that enabling, the skin check and the emptying of slots cover the same slots. The order stays active first and then passive, so the Enable calls come in the same sequence. The public signatures do not change, and the shop's pair of LoadAbilities and EnableEbilities works as before.

Tests should pin down the move from slot 0 to slot 2, including that the old slot is empty and that a different occupant of the target is disabled. They should check that a removal clears an ID written by hand into two slots and calls Disable once. For loading, they should cover the mixed example above, a misplaced ability whose own array is full, with its logged error, and an ordinary loadout with gaps that comes back in the same positions without any log entry.

@@ -4,11 +4,16 @@
  * first, then copy both arrays into the current loadout and store it. LoadAbilities goes the other
  * way, so the current loadout must be filled before it runs. It enables nothing itself:
  * EnableEbilities has to follow.
+ *
+ * An ability takes one slot at most, in the array of its own kind: AddAbility moves an ability that
+ * is already equipped, and LoadAbilities puts a saved loadout that breaks this rule in order.
  */
 #include "ui/PlayerAbilityManager.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/ItemsManager.h"
@@ -25,6 +30,20 @@
 // values.
 GameItemAbility* AbilityOf(int32_t id) { return id ? ItemsManager::Instance().GetItemAs<GameItemAbility>(id) : nullptr; }
 bool Holds(std::span<const int32_t> slots, int32_t id) { return std::find(slots.begin(), slots.end(), id) != slots.end(); }
+// Views of both arrays, the active one first.
+std::array<std::span<int32_t>, 2> BothKinds() {
+    return {{PlayerAbilityManager::ActiveAbilities, PlayerAbilityManager::PasiveAbilities}};
+}
+// Empties every slot of either array that holds the ID; true when there was one.
+bool Vacate(int32_t id) {
+    bool held = false;
+    for (std::span<int32_t> slots : BothKinds()) {
+        if (!Holds(slots, id)) continue;
+        std::replace(slots.begin(), slots.end(), id, int32_t{0});
+        held = true;
+    }
+    return held;
+}
 }  // namespace
 
 void PlayerAbilityManager::Clear() {
@@ -43,23 +62,19 @@
     // The old occupant is looked up before its ID is overwritten, or nothing could disable it.
     // Putting an ability into the slot it already holds skips the Disable.
     if (GameItemAbility* previous = AbilityOf(slots[slot]); previous && previous != ability) previous->Disable();
+    // An ability equipped elsewhere moves here: its old slot is emptied, and it is not disabled in
+    // between.
+    Vacate(ability->ID);
     slots[slot] = ability->ID;
     ability->Enable();
     SaveAbilities();
     return true;
 }
 
-// Only an ability found in its slots is disabled, but the loadout is saved on every path, even for
-// null.
+// Both arrays are searched, so no slot names the ability afterwards. Only an ability found in a slot
+// is disabled, but the loadout is saved on every path, even for null.
 void PlayerAbilityManager::RemoveAbility(GameItemAbility* ability) {
-    if (ability) {
-        std::span<int32_t> slots = SlotsOf(*ability);
-        auto it = std::find(slots.begin(), slots.end(), ability->ID);
-        if (it != slots.end()) {
-            *it = 0;
-            ability->Disable();
-        }
-    }
+    if (ability && Vacate(ability->ID)) ability->Disable();
     SaveAbilities();
 }
 
@@ -88,29 +103,50 @@
     // A saved list may be shorter than the array; the slots past its end then stay at the 0 set
     // here. Surplus saved entries are ignored.
     Clear();
-    auto load = [](const std::vector<int32_t>& saved, std::span<int32_t> slots) {
+    std::vector<GameItemAbility*> misplaced;  // saved in the list of the other kind
+    auto load = [&misplaced](const std::vector<int32_t>& saved, std::span<int32_t> slots) {
         for (size_t i = 0; i < std::min(saved.size(), slots.size()); ++i) {
             if (saved[i] == 0) continue;
-            if (AbilityOf(saved[i])) slots[i] = saved[i];
-            else engine::Log::Error("PlayerAbilityManager: saved ability " + std::to_string(saved[i]) + " is not an ability item; slot left empty");
+            GameItemAbility* ability = AbilityOf(saved[i]);
+            if (!ability) {
+                engine::Log::Error("PlayerAbilityManager: saved ability " + std::to_string(saved[i]) + " is not an ability item; slot left empty");
+            } else if (SlotsOf(*ability).data() != slots.data()) {
+                misplaced.push_back(ability);
+            } else if (Holds(slots, saved[i])) {
+                engine::Log::Warning("PlayerAbilityManager: " + ability->ShopVariables.Name + " is saved in more than one slot; the first is kept");
+            } else {
+                slots[i] = saved[i];
+            }
         }
     };
     load(PlayerStoreProfile::CurrentLoadout.ActiveSuperpowers, ActiveAbilities);
     load(PlayerStoreProfile::CurrentLoadout.PasiveSuperpowers, PasiveAbilities);
+    // Placed only now, when both lists are in, so that a misplaced ability never takes the slot of
+    // one that was saved correctly.
+    for (GameItemAbility* ability : misplaced) {
+        std::span<int32_t> slots = SlotsOf(*ability);
+        if (Holds(slots, ability->ID)) continue;
+        auto vacant = std::find(slots.begin(), slots.end(), 0);
+        if (vacant == slots.end()) {
+            engine::Log::Error("PlayerAbilityManager: no free " + std::string(ability->IsActive ? "active" : "passive") +
+                               " slot for the saved ability " + ability->ShopVariables.Name + "; it is left out");
+            continue;
+        }
+        *vacant = ability->ID;
+    }
 }
 
 void PlayerAbilityManager::EnableEbilities() {
-    for (int32_t id : ActiveAbilities)
-        if (GameItemAbility* a = AbilityOf(id)) a->Enable();
-    for (int32_t id : PasiveAbilities)
-        if (GameItemAbility* a = AbilityOf(id)) a->Enable();
+    for (std::span<int32_t> slots : BothKinds())
+        for (int32_t id : slots)
+            if (GameItemAbility* a = AbilityOf(id)) a->Enable();
 }
 
 // False while a slotted ability other than the given one lists the skin in RelatedSkins. With a
 // null ability no slot is passed over.
 bool PlayerAbilityManager::SkinCanBeRemoved(const GameItemSkin* skin, const GameItemAbility* ability) {
     if (!skin) return false;
-    for (std::span<int32_t> slots : {std::span<int32_t>(ActiveAbilities), std::span<int32_t>(PasiveAbilities)}) {
+    for (std::span<int32_t> slots : BothKinds()) {
         for (int32_t id : slots) {
             GameItemAbility* other = AbilityOf(id);
             if (!other || other == ability) continue;
